After a flood, `send` is meant to leave the pointer outside the drill's window, so that the window is no longer hovered. Today it moves the pointer to one fixed point of the screen, chosen without regard to where the window stands. A window that covers that point stays hovered. The pointer should end outside the window, border included, wherever the window stands on the screen; its resting place may differ from today's. If the window covers the whole screen, `send` should say so and exit with code 1 before sending any events.

At the end of a flood, `Send` releases all buttons and calls `input.MoveToScreen(FirstViewWidth + 400, FirstViewHeight + 300)`. The first view is 534 by 409 pixels, so that is always the screen point (934, 709). `MoveToScreen` passes its arguments straight to `Fake`, whereas `MoveTo` adds `FOriginX` and `FOriginY`. The parking point is therefore the only one of the two kinds of move that ignores where the window is.

The offsets of 400 and 300 clear both the right and the bottom edge of the window only if the window sits near the top left of the screen. Take a window centred on a 1920 by 1080 screen, with its origin at (693, 335). It covers x from 693 to 1226 and y from 335 to 743, so (934, 709) falls inside it, at client point (241, 374). The flood ends with the pointer over the window, and anything drawn differently under the pointer stays that way. A later comparison with the unhovered first view could then blame the program for a fault of the tool.

A small screen has the same problem for another reason. The X server keeps the pointer within the screen, so on a 640 by 480 screen the move to (934, 709) ends at (639, 479). A window with its origin at (106, 71) reaches exactly to that pixel, so the pointer is again inside it.

Adding the window's origin to the fixed offset looks like the obvious repair, but it only helps when there is room to the right of the window or below it. For the centred window above, the target would become (1627, 1044), which is fine. For a window in the bottom right corner, the target would lie off the screen and the server would pull it back into the window. The choice has to take account of the screen's size as well as the window's box.

I therefore pick a corner pixel of the screen that the window does not cover. Four candidates are enough: the window and the screen are both upright rectangles, so a window that covers all four corner pixels covers everything between them. If any pixel of the screen is free, at least one corner is free too, and no search over other points is needed. The bottom right corner comes first, which keeps the pointer in the same general direction as today, and the other three follow in a fixed order so that the result is repeatable.

The window's size comes from the server through `xcb_get_geometry`, not from `FirstViewWidth` and `FirstViewHeight`. What matters here is what the window really covers, and the server knows that, including the border. `xcb_translate_coordinates` of (0, 0) gives the origin inside the border, so I inflate the box by `border_width` before testing the corners; a pointer on the border is still in the window. The same request on the root gives the screen's size, so both boxes come from one small helper, `Geometry`, and the connection class needs no change.

With the new code, the centred window on the 1920 by 1080 screen leaves (1919, 1079) free, and the pointer goes there. On the 640 by 480 screen the first candidate, (639, 479), is covered, so the second, (0, 479), is taken; it lies left of the window's first column at 106. A window at (0, 0) on a 1280 by 1024 screen is parked correctly today at (934, 709) and will now be parked at (1279, 1023), which is just as far from being hovered.

One case has no answer: a window that covers the whole screen. Silently leaving the pointer over it would repeat the present fault, so I let the tool fail with a message, as it does when the window does not exist. The corner is chosen in the constructor of `TInput`, right after the origin is known, so this failure comes before any event is sent and the program under test is left undisturbed. The comment on exit codes has to mention this new reason for code 1.

`MoveToScreen` gives way to `Park`, which takes no arguments, so the caller can no longer choose a bad point. It still sends one motion event through `Fake`, which means the count of events sent goes up by one for parking, as before. Its place in `Send` stays the same too: after the buttons are released, so that no captured drag follows the pointer out, and before the focus goes back to the root and the final request is answered.

A test should place the window in the middle of a large screen, run a short flood and ask the server where the pointer is; it must lie outside the window's box. A second case with the window against the bottom right corner pins down that a covered candidate is skipped. A third, with the window as large as the screen, should expect exit code 1 and no input delivered.

@@ -17,7 +17,8 @@
 //       with its count, then the bytes of its pixmaps, one "NAME VALUE" a line, sorted by name.
 //
 // Window ids are decimal or 0x hexadecimal, as xdotool and xwininfo print them. Exit code 0; 1
-// when the display or an extension fails; 2 for a wrong command line.
+// when the display or an extension fails, or when the window to flood covers the whole screen, so
+// that the pointer cannot be parked outside it; 2 for a wrong command line.
 
 #include "tests/support/FirstViewReference.h"
 
@@ -103,6 +104,8 @@
         }
         FOriginX = origin->dst_x;
         FOriginY = origin->dst_y;
+        // Chosen before anything is sent: without such a place the flood does not start.
+        FPark = FreeCorner(window);
         TReply<xcb_get_pointer_mapping_reply_t> buttons(
             xcb_get_pointer_mapping_reply(*c, xcb_get_pointer_mapping(*c), nullptr));
         FButtons = buttons ? buttons->map_len : 0;
@@ -121,8 +124,10 @@
         Fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(FOriginX + p.X),
              static_cast<std::int16_t>(FOriginY + p.Y));
     }
-    void MoveToScreen(int x, int y) {
-        Fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    // Out of the window, to the corner of the screen that it leaves free.
+    void Park() {
+        Fake(XCB_MOTION_NOTIFY, 0, static_cast<std::int16_t>(FPark.X),
+             static_cast<std::int16_t>(FPark.Y));
     }
     void Press(int button) {
         Fake(XCB_BUTTON_PRESS, static_cast<std::uint8_t>(button));
@@ -171,9 +176,42 @@
         Fail("no key gives the keysym " + std::to_string(keysym));
     }
 
+    TReply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) const {
+        TReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(*FC, xcb_get_geometry(*FC, window), nullptr));
+        if (!geometry) {
+            Fail("cannot read the size of window " + std::to_string(window));
+        }
+        return geometry;
+    }
+
+    // A corner pixel of the screen that the window does not cover. Window and screen are both
+    // upright rectangles, so a window over all four corners covers the whole screen, and no other
+    // point needs a try. The window's origin must be known already.
+    TPoint FreeCorner(xcb_window_t window) const {
+        const auto own = Geometry(window);
+        const auto screen = Geometry(FC.Root());
+        // The origin lies inside the border, and a pointer on the border is still in the window.
+        const int border = own->border_width;
+        const TRect covered =
+            Bounds(FOriginX, FOriginY, own->width, own->height).Inflate(border, border);
+        const int right = screen->width - 1;
+        const int bottom = screen->height - 1;
+        for (const TPoint corner :
+             {TPoint{right, bottom}, TPoint{0, bottom}, TPoint{right, 0}, TPoint{0, 0}}) {
+            if (!covered.Contains(corner)) {
+                return corner;
+            }
+        }
+        Fail("window " + std::to_string(window) +
+             " covers the whole screen and leaves no place to park the pointer");
+    }
+
     const TConnection& FC;
     int FOriginX = 0;
     int FOriginY = 0;
+    // Where the pointer goes after the flood, in the screen's coordinates.
+    TPoint FPark;
     int FButtons = 0;
     xcb_keycode_t FReturn = 0;
     xcb_keycode_t FSpace = 0;
@@ -271,7 +309,7 @@
         }
     }
     input.ReleaseAll();
-    input.MoveToScreen(FirstViewWidth + 400, FirstViewHeight + 300);
+    input.Park();
     xcb_set_input_focus(*c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                         XCB_CURRENT_TIME);
     // The server handles requests in order: once this is answered it has taken every event.
